The in-memory client-state store for tests drifts from the store interface on which clients and sessions exist. Calling deleteAllVars without a session name should remove the whole client, but today the client's named sessions survive with their variables. Also, printing or listing variables, or calling deleteVar, on an unknown client and session pair silently registers that pair, so a later touchReg does not report it as new. We want client-level deletion to take the sessions too, and these calls to leave unknown pairs unknown. Otherwise tests can pass or fail on state that a real store would not have.

The store keeps one table per pair, under a key made of the client id, a slash and the session name. A null or empty session name therefore gives a key such as "c1/", and "c1/shop" is a separate entry in tables_. Nothing in the map links the two entries except the text of their keys.

deleteAllVars erases exactly one key. The interface in client_state.h says that with a session name the call removes that session, and without one it removes the whole client. Suppose tables_ holds "c1/", "c1/shop" and "c10/shop". Today deleteAllVars("c1", "") erases "c1/" and returns 1, while "c1/shop" keeps all its variables. A test that deletes a client and then reads a session variable still finds the old value.

The second problem comes from table(), which uses operator[] and so creates an empty entry on first use. Its own comment admits that deleteVar and the print and list calls leave an entry behind, after which touchReg reports isNew 0. The interface says isNew is 1 when a client or session record was created, and looking at a pair is no reason to count it as already there. The two problems meet after a deletion: listing the variables of the client just removed puts its table back, so the next registration looks like a repeat visit.

For the client-level deletion I use the order of the map. All keys of one client start with the same prefix, and in a sorted std::map they stand next to each other, so I can start at lower_bound of the prefix and erase while the prefix matches. The prefix is key(clientId, nullptr), which for "c1" is "c1/". Because it includes the slash, "c10/shop" does not match. With the example above, the new code erases "c1/" and "c1/shop" and leaves "c10/shop" alone. Nesting sessions inside a client record would express the relation more directly, but it would change the type of tables_ in the header for a small gain in a test helper.

For the reading calls I want a lookup that hands back an empty table when the pair is unknown. The loops in printVarsHtml, printVarsText and listVarNames can then keep their shape and produce the same output as before: nothing printed, or an empty list of names. Making table() itself stop creating entries is not an option, because setVar needs the entry to store into. So table() stays as the way in for writing, and its comment has to say that. The lookup and the prefix erase can be file-local functions that take the map as a parameter, which leaves the class declaration untouched.

deleteVar needs a mutable table, so it does its own find and erases the name only when the pair exists. For example, deleteVar("c9", "shop", "X") on an empty store today returns 1 and leaves an empty "c9/shop" entry. Afterwards it still returns 1, but tables_ stays empty, and a following touchReg for that pair should set isNew to 1. The call log does not change, because the record calls stay as they are; struct_exec_test.cpp, for one, compares the exact text "deleteVar c1/app/CX".

A few edges matter. A null session name and an empty one must both mean the whole client, since they already share a key. Deleting a named session must still remove that session alone. A client that has only named sessions and no "c1/" entry must also be cleared, and it is, because lower_bound does not need the prefix itself to be a key. Both functions touch tables_, so they must run under mutex_, which the calling methods already hold at that point.

A test should set variables at "c1/", "c1/shop" and "c10/shop", delete "c1" at client level, and check that getVar fails for the first two and still succeeds for the third. A second test should list, print and delete a variable on an unknown pair, and then check that touchReg reports it as new. I expect existing tests to be unaffected, though any that rely on a session outliving its client would have to be checked.

@@ -14,6 +14,25 @@
 // ("c1", "").
 std::string key(const char* clientId, const char* sessionName) {
     return std::string(clientId ? clientId : "") + "/" + (sessionName ? sessionName : "");
+}
+
+// The variables of a pair, or an empty table when the pair is unknown. Looking does not add the
+// pair, so a later touchReg still reports it as new. Callers must hold the store's mutex_.
+const ClientVarTable& varsOf(const std::map<std::string, ClientVarTable>& tables,
+                             const char* clientId, const char* sessionName) {
+    static const ClientVarTable none{};
+    const auto found = tables.find(key(clientId, sessionName));
+    return found == tables.end() ? none : found->second;
+}
+
+// Erases every table of one client: its client level ("c1/") and its sessions ("c1/shop"). The
+// prefix ends with the "/", so "c10/shop" stays when "c1" goes. Callers must hold the store's
+// mutex_.
+void eraseClient(std::map<std::string, ClientVarTable>& tables, const char* clientId) {
+    const std::string prefix = key(clientId, nullptr);
+    auto entry = tables.lower_bound(prefix);
+    while (entry != tables.end() && entry->first.compare(0, prefix.size(), prefix) == 0)
+        entry = tables.erase(entry);
 }
 
 }  // namespace
@@ -36,9 +55,9 @@
     return asked_;
 }
 
-// operator[] makes an empty table on first use, so setVar, deleteVar and the print and list calls
-// on an unknown pair leave an entry, and a later touchReg reports isNew 0. Callers must hold
-// mutex_.
+// For writing: operator[] makes an empty table on first use, so a setVar on an unknown pair leaves
+// an entry, and a later touchReg reports isNew 0. Calls that only read use varsOf instead, which
+// leaves no entry. Callers must hold mutex_.
 ClientVarTable& RecordingStore::table(const char* clientId, const char* sessionName) {
     return tables_[key(clientId, sessionName)];
 }
@@ -98,8 +117,10 @@
 int RecordingStore::deleteVar(const char* clientId, const char* sessionName, const char* name) {
     record("deleteVar " + key(clientId, sessionName) + "/" + name);
     std::lock_guard<std::mutex> hold(mutex_);
-    // Erasing a name that is not there still returns 1.
-    table(clientId, sessionName).erase(name);
+    // Erasing a name that is not there still returns 1, and an unknown pair stays unknown.
+    auto found = tables_.find(key(clientId, sessionName));
+    if (found != tables_.end())
+        found->second.erase(name);
     return 1;
 }
 
@@ -107,14 +128,14 @@
                                    cgiClass* request) {
     record("printVarsHtml " + key(clientId, sessionName));
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const auto& entry : table(clientId, sessionName))
+    for (const auto& entry : varsOf(tables_, clientId, sessionName))
         request->writeText((entry.first + "=" + entry.second + "<BR>").c_str());
 }
 
 void RecordingStore::printVarsText(const char* clientId, const char* sessionName, vxstring& out) {
     record("printVarsText " + key(clientId, sessionName));
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const auto& entry : table(clientId, sessionName))
+    for (const auto& entry : varsOf(tables_, clientId, sessionName))
         out += (entry.first + "=" + entry.second + "\n").c_str();
 }
 
@@ -124,7 +145,7 @@
     // Joins the names with commas, e.g. a table holding A and B gives "A,B" in the table's
     // iteration order; an empty table gives "".
     out.clear();
-    for (const auto& entry : table(clientId, sessionName)) {
+    for (const auto& entry : varsOf(tables_, clientId, sessionName)) {
         if (!out.empty())
             out += ",";
         out += entry.first.c_str();
@@ -135,8 +156,12 @@
 int RecordingStore::deleteAllVars(const char* clientId, const char* sessionName) {
     record("deleteAllVars " + key(clientId, sessionName));
     std::lock_guard<std::mutex> hold(mutex_);
-    // Drops the whole table, so the next touchReg for the pair reports it as new.
-    tables_.erase(key(clientId, sessionName));
+    // Drops the session's table, or with no session name every table of the client, so the next
+    // touchReg for a dropped pair reports it as new.
+    if (sessionName && *sessionName)
+        tables_.erase(key(clientId, sessionName));
+    else
+        eraseClient(tables_, clientId);
     return 1;
 }
 
